The settings store tests leave much of the store's contract unproven. The typed read table only asks for switches with a fallback of true, so a recognised "on" looks the same as a refused "12", and it never checks whether a refused value is reported. We want each table row to show whether the value is accepted or refused, with the matching complaint or silence. We also want coverage for the switch words in mixed case, key naming rules, lookup, erasing and clearing, what a file with bad lines leaves stored, and silence for missing files and keys. Otherwise regressions there go unnoticed.

The weakest spot is the table in TypedReadsFallBackAndNameTheBadValue. Each row holds a value and the results expected from GetInt, GetDouble and GetBool, and the fallbacks 7, 0.5 and true double as markers for a refused read. That works for the two number columns, because no row holds a value that really parses to 7 or 0.5. It does not work for the switch column, where true is both the fallback and a legitimate answer.

Take the rows "on" and "12". Both expect GetBool("k", true) to return true: the first because "on" is a switch word, the second because "12" is not one. If GetBool stopped recognising "on" tomorrow, it would return the fallback true and the row would still pass. Only "No" and "0" prove a conversion at present, since they expect false against a fallback of true. No word that means true is really tested by this table.

The second gap is reporting. The header promises that a value which does not parse goes through the problem handler, with the key and the value named. The table ignores problems_ completely, and its closing comment merely says that earlier reads may have reported bad values before clearing them. The one exact check on a complaint is for GetInt on "n", so GetDouble and GetBool could refuse a value silently, or complain about a good one, without failing anything.

I want the table to state refusal directly instead of encoding it in a magic value. Making the three result columns std::optional does that: a filled column is the converted value, and std::nullopt means refused. The expected result then becomes value_or(fallback), and the same column says whether a complaint is due. I could keep the plain columns and add a count of expected problems per row, but a count says nothing about which of the reads complained, and it would have to be kept in step by hand.

For switches I read every row with both fallbacks. With the new rows, "12" has no switch value, so GetBool has to return true for fallback true and false for fallback false, with a complaint each time. "on" has the value true, so both reads have to return true and report nothing. The two rows that used to look alike now demand different behaviour, and a GetBool that forgets "on" fails on the second fallback as well as on the complaint.

The reporting check repeats after every read, so it belongs in the fixture as a small helper, ExpectReported. For a refused value it expects exactly one entry in problems_ containing both the key and the value; for an accepted value it expects none. It then clears the list, so each read is judged on its own. I print the value with each failure, because the helper is reached from several reads and several rows.

I keep the message match loose on purpose. The existing test pins "n = 'many' is not an integer" for integers, and that stays. The wording for doubles and switches is probably similar, but the header only promises that the key and the value are named, so that is all the helper asks for. The number of complaints is stricter: I expect one per refused read, as the existing check on "n" does, including when the same bad switch value is read twice.

The table also gains a row for "1", which is an integer, a double and the switch true all at once, and so complements "0". Beyond that, the header lists true/false, yes/no, on/off and 1/0 in any case. A separate test reads each of these words with the opposite of its meaning as the fallback and expects no complaint. "oN" with fallback false must give true, and "oFF" with fallback true must give false. Using the opposite fallback means a refusal can never pass for a conversion.

The end of the typed read test needs its comment corrected, since the table now leaves problems_ empty. The header separates a missing key from a value that does not parse and says only the latter is reported. So I replace the clearing with a check that the list is empty after reads of "missing" as an integer, a double, a switch and a string. That proves the rule and still guarantees that the single complaint counted afterwards belongs to "n".

The file loading test has a similar blind spot. It loads a missing file into the same errors vector that may still hold messages from the bad lines, so it can only check the return value. Whether LoadFile clears or extends that vector is not something I want to assume, so the missing file gets its own vector, which must stay empty. I also check Entries after the bad file is loaded: net.cap with 32 and update.root with its address must be the complete content, which shows that the malformed lines were skipped and not stored under some odd key.

Two more parts of the public interface deserve direct tests. IsKey is documented as letters, digits, '.', '_' and '-', starting with a letter or '_'. I try accepted names such as "_x" and "Update_Root-2", and refused ones such as "9a", "-a" and "a=b", which cover the first character and the allowed set separately. For the entries themselves, I set "c", "a" and "b" out of order, find "b", erase it, and expect "a" and "c" in sorted order, then an empty store after Clear.

I leave out behaviour that the header does not settle, such as an integer too large for int64_t or how Set treats an invalid key, since a test there would pin a guess. Process() is also left alone, because these tests build their own ConfigStore objects and gain nothing from shared state. The only new standard header needed is <optional>, and the additional matchers, AllOf and IsEmpty, come from the gmock library that the tests already use.

@@ -2,6 +2,7 @@
 #include "engine/platform/config_store.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 namespace eng {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Checks how settings are parsed, overridden and converted. A test builds its own ConfigStore,
 // while the fixture supplies a scratch folder named after the running test, emptied on both sides
@@ -39,6 +42,16 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // Checks the complaints of the read just made, then forgets them: exactly one, naming the key
+  // and the value, when the value was refused, and none when it was accepted.
+  void ExpectReported(bool refused, const std::string& key, const std::string& value) {
+    if (refused) {
+      EXPECT_THAT(problems_, ElementsAre(AllOf(HasSubstr(key), HasSubstr(value)))) << value;
+    } else {
+      EXPECT_THAT(problems_, IsEmpty()) << value;
+    }
+    problems_.clear();
+  }
   std::filesystem::path dir_;
   std::vector<std::string> problems_;
 };
@@ -63,8 +76,14 @@
   EXPECT_THAT(errors[1], HasSubstr("settings.ini:6: 'bad key!' is not a settings key"));
   EXPECT_EQ(store.GetString("update.root"), "http://127.0.0.1:8080/up");
   EXPECT_EQ(store.GetInt("net.cap", 0), 32);  // a later line wins
-  // A missing file counts as success, unlike a file with bad lines.
-  EXPECT_TRUE(store.LoadFile(dir_ / "missing.ini", &errors));
+  // The malformed lines are skipped, so they leave no entry behind.
+  EXPECT_THAT(store.Entries(),
+              ElementsAre(std::pair<std::string, std::string>{"net.cap", "32"},
+                          std::pair<std::string, std::string>{"update.root", "http://127.0.0.1:8080/up"}));
+  // A missing file counts as success, unlike a file with bad lines, and reports nothing.
+  std::vector<std::string> missing_errors;
+  EXPECT_TRUE(store.LoadFile(dir_ / "missing.ini", &missing_errors));
+  EXPECT_THAT(missing_errors, IsEmpty());
 }
 
 TEST_F(ConfigStoreTest, AssignmentsOverrideAndValuesMayHoldEquals) {
@@ -82,33 +101,85 @@
                                            std::pair<std::string, std::string>{"url", "http://h/p?x=1&y=2"}));
 }
 
+TEST_F(ConfigStoreTest, EntriesAreFoundSortedErasedAndCleared) {
+  ConfigStore store;
+  store.Set("c", "3");
+  store.Set("a", "1");
+  store.Set("b", "2");
+  EXPECT_TRUE(store.Has("b"));
+  EXPECT_EQ(store.Find("b"), "2");
+  EXPECT_FALSE(store.Has("d"));
+  store.Erase("b");
+  EXPECT_FALSE(store.Has("b"));
+  EXPECT_THAT(store.Entries(), ElementsAre(std::pair<std::string, std::string>{"a", "1"},
+                                           std::pair<std::string, std::string>{"c", "3"}));
+  store.Clear();
+  EXPECT_THAT(store.Entries(), IsEmpty());
+}
+
+TEST_F(ConfigStoreTest, KeysStartWithALetterOrUnderscore) {
+  for (const char* key : {"a", "_x", "net.cap", "Update_Root-2"}) {
+    EXPECT_TRUE(ConfigStore::IsKey(key)) << key;
+  }
+  for (const char* key : {"", "9a", ".a", "-a", "bad key", "a!", "a=b"}) {
+    EXPECT_FALSE(ConfigStore::IsKey(key)) << key;
+  }
+}
+
+TEST_F(ConfigStoreTest, SwitchWordsInAnyCase) {
+  ConfigStore store;
+  // The fallback is always the opposite of the word, so a refused word cannot pass for a read one.
+  for (const char* word : {"true", "TRUE", "Yes", "oN", "1"}) {
+    store.Set("switch", word);
+    EXPECT_TRUE(store.GetBool("switch", false)) << word;
+    ExpectReported(false, "switch", word);
+  }
+  for (const char* word : {"false", "False", "NO", "oFF", "0"}) {
+    store.Set("switch", word);
+    EXPECT_FALSE(store.GetBool("switch", true)) << word;
+    ExpectReported(false, "switch", word);
+  }
+}
+
 TEST_F(ConfigStoreTest, TypedReadsFallBackAndNameTheBadValue) {
   struct Case {
     std::string value;
-    int64_t as_int;
-    double as_double;
-    bool as_bool;
+    std::optional<int64_t> as_int;
+    std::optional<double> as_double;
+    std::optional<bool> as_bool;
   };
-  // The fallbacks are 7, 0.5 and true, so those values mark a refused read. "2.5" is a double but
+  // nullopt marks a refused read, which gives the fallback and a complaint. "2.5" is a double but
   // no integer, and "12abc" fails as a whole instead of yielding 12.
   const std::vector<Case> cases = {
-      {"12", 12, 12.0, true},  // "12" is no switch: fallback true
-      {"-3", -3, -3.0, true}, {"2.5", 7, 2.5, true}, {"on", 7, 0.5, true},
-      {"No", 7, 0.5, false},  {"0", 0, 0.0, false},  {"12abc", 7, 0.5, true},
+      {"12", 12, 12.0, std::nullopt},  // a number, but no switch
+      {"-3", -3, -3.0, std::nullopt},
+      {"2.5", std::nullopt, 2.5, std::nullopt},
+      {"on", std::nullopt, std::nullopt, true},
+      {"No", std::nullopt, std::nullopt, false},
+      {"0", 0, 0.0, false},
+      {"1", 1, 1.0, true},
+      {"12abc", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     ConfigStore store;
-    store.Set("k", c.value);
-    EXPECT_EQ(store.GetInt("k", 7), c.as_int) << c.value;
-    EXPECT_DOUBLE_EQ(store.GetDouble("k", 0.5), c.as_double) << c.value;
-    EXPECT_EQ(store.GetBool("k", true), c.as_bool) << c.value;
+    store.Set("table.key", c.value);
+    EXPECT_EQ(store.GetInt("table.key", 7), c.as_int.value_or(7)) << c.value;
+    ExpectReported(!c.as_int, "table.key", c.value);
+    EXPECT_DOUBLE_EQ(store.GetDouble("table.key", 0.5), c.as_double.value_or(0.5)) << c.value;
+    ExpectReported(!c.as_double, "table.key", c.value);
+    // Either fallback could equal the converted value, so only both together tell them apart.
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(store.GetBool("table.key", fallback), c.as_bool.value_or(fallback)) << c.value;
+      ExpectReported(!c.as_bool, "table.key", c.value);
+    }
   }
   ConfigStore store;
   EXPECT_EQ(store.GetInt("missing", 5), 5);
   EXPECT_EQ(store.GetString("missing", "d"), "d");
-  // Reads in the table above may have reported bad values too; clearing here makes the count of
-  // one belong to "n" alone.
-  problems_.clear();
+  EXPECT_DOUBLE_EQ(store.GetDouble("missing", 1.5), 1.5);
+  EXPECT_TRUE(store.GetBool("missing", true));
+  // A missing key is no problem, so the complaint counted below belongs to "n" alone.
+  EXPECT_THAT(problems_, IsEmpty());
   store.Set("n", "many");
   EXPECT_EQ(store.GetInt("n", 4), 4);
   ASSERT_EQ(problems_.size(), 1u);
